SoilLookOf gives a soil name that holds no known soil word the neutral look, except when the name comes from a special value. That layer keeps kNone as its base, so it looks as if it had no soil at all, and nothing signals that the name was not understood. An unrecognised special name should get the neutral base too, like free names and coded main soils. Recognised names keep their present patterns.

SoilLookOf finds a base in three ways: from the trimmed free name, from the name of a special value, or from the word for the main-soil digit. All three go through MainWordPattern, which returns kNone when no word occurs in the name. The free-name branch turns kNone into kNeutral, and so does the check at the end of the function. The special-value branch assigns the result and returns at once, so it never reaches that last check. The comment in MainWordPattern says that SoilLookOf turns kNone into kNeutral, and for special values this is not true.

The failure is silent. The special names come from SpecialSoilValues(), which is maintained apart from the words MainWordPattern searches, so a name can be added there without a matching word here. kNeutral is documented as the pattern for a name no pattern stands for, which is exactly this case. The n-values report passes the base straight to SoilPatternName, so the fallback belongs in SoilLookOf and not in the drawing code. I have not established that any present special name lacks a word. Probably they all have one, and then today's logs do not change.

The smallest fix would be a third copy of the kNone test inside the loop, but a forgotten copy is how this gap arises. I prefer one small function, BasePattern, that wraps MainWordPattern and applies the fallback, used wherever a base is assigned. Returning kNeutral from MainWordPattern itself would be wrong, because the admixture uses that function too. An unknown admixture must stay kNone and add no overlay, not become a neutral pattern on top of a recognised base.

Suppose a special value had the name "不明", which contains no soil word. Under the present lines MainWordPattern returns kNone, and SoilLookOf returns a look whose base is kNone. Under the new lines BasePattern turns that into kNeutral before the return. With the free code and the name "不明", the base is kNeutral both before and after, since that branch already has the fallback. A code whose main-soil digit has no entry gives an empty name part, in which no word is found, so it also stays kNeutral. Its qualifier and admixture are still read afterwards, because assigning the base early does not return. The check at the end of the function then has nothing left to do and can go, and the comment in MainWordPattern has to describe both uses of kNone.

A test should go through SpecialSoilValues(), build a code ending in each value padded to three digits, and expect a base other than kNone. The first character should not be 9, so that no such code can equal kFreeSoilCode. That test guards against a later vocabulary entry without a word. Two more cases are worth pinning down: an unknown free name gives kNeutral, and an unknown main-soil digit gives kNeutral while a recognised admixture is kept.

@@ -72,8 +72,17 @@
       bestLength = entry.word.size();
     }
   }
-  // kNone when no word occurs; SoilLookOf turns that into kNeutral.
+  // kNone when no word occurs: an admixture then adds no overlay, and BasePattern turns it into
+  // kNeutral for a base.
   return best;
+}
+
+/// The base pattern for a soil name: that of MainWordPattern, or kNeutral for a name in which no
+/// soil word occurs. A base of kNone would draw the layer blank, as if it had no soil, and hide
+/// that its name was not understood.
+SoilPattern BasePattern(TextView name) {
+  const SoilPattern pattern = MainWordPattern(name);
+  return pattern == SoilPattern::kNone ? SoilPattern::kNeutral : pattern;
 }
 
 int DigitAt(TextView code, int position) {
@@ -417,8 +426,7 @@
   SoilLook look;
   // Free names get a base only, taken from the trimmed name; an unknown name becomes neutral.
   if (code == kFreeSoilCode) {
-    look.base = MainWordPattern(TrimmedView(name));
-    if (look.base == SoilPattern::kNone) look.base = SoilPattern::kNeutral;
+    look.base = BasePattern(TrimmedView(name));
     return look;
   }
   const TextView whole(code);
@@ -427,12 +435,14 @@
   const double value = NumericValue(tail);
   for (const SpecialSoilValue& special : SpecialSoilValues()) {
     if (value == special.value) {
-      look.base = MainWordPattern(special.name);
+      // The vocabulary may name a special soil that has no word here; it becomes neutral too.
+      look.base = BasePattern(special.name);
       return look;
     }
   }
-  // The main-soil digit is mapped through the vocabulary to a word, then to its pattern.
-  look.base = MainWordPattern(SoilDigitPart(kMainSoilPosition, DigitAt(whole, kMainSoilPosition)));
+  // The main-soil digit is mapped through the vocabulary to a word, then to its pattern. A digit
+  // without a word gives an empty name and so a neutral base; the overlays are still read.
+  look.base = BasePattern(SoilDigitPart(kMainSoilPosition, DigitAt(whole, kMainSoilPosition)));
   const TextView qualifier = SoilDigitPart(kQualifierPosition, DigitAt(whole, kQualifierPosition));
   for (const WordPattern& entry : kQualifiers) {
     // Exact match only; any qualifier word not in the table adds no overlay.
@@ -442,8 +452,6 @@
   // The two-character suffix is stripped so the remaining soil word can be matched.
   if (admixture.ends_with(U"混り")) admixture.remove_suffix(2);
   if (!admixture.empty()) look.admixture = MainWordPattern(admixture);
-  // Neutral when no main soil was recognised, even if an overlay was.
-  if (look.base == SoilPattern::kNone) look.base = SoilPattern::kNeutral;
   return look;
 }
 
